When someone turns a picture dial on the deck, or presses an iris key, the deck goes on showing the value the camera last reported. That report lags, so the number stands still while the setting is already several steps further on. Nothing tells the user either that a turn has reached the end of the channel's range. During a turn and shortly after it, the deck should show the value it has just set, and say when that value is the highest or lowest one possible. Afterwards it should show the camera's reported value again, as it does today.

The deck keeps two ideas of a picture value. One is the driver's cache, `driver->value[ch]`, which holds what the camera last reported. The other is `dialValue`, the value that `deckDialTurned` last sent. Counting already uses the second one during a quick turn, because the comment at `dialBaseSeconds` says that the camera's report lags. The display does not: both `deckDialLook` and the iris key branch call `valueText(livePanel->driver(), ...)`, which reads only the cache.

An example makes the gap concrete. Suppose the iris is reported as 12 and the user turns the dial by three quick single steps. The code sends 13, 14 and 15, and `dialValue` ends at 15, but the dial panel and the iris keys show "12" until a report arrives. A user who trusts the display turns further and overshoots. With the new lines, both places show "15" right after the third step.

The end of the range is a second blind spot in the same feedback. The clamp in `deckDialTurned` holds the value at the driver's minimum or maximum without any sign on the deck. Take a camera whose iris range ends at 17, with 16 reported, and a turn of three steps. The sum is 19 and the clamp makes it 17. Today the panel still says "16". Afterwards it says "17", and "max" follows the channel name on the dial label. On the iris keys the subtitle becomes "17 max".

The obvious shortcut is to write the new value into `driver->value[ch]` when the dial sets it. I reject that, because the cache is meant to hold reported values. Other code that reads it, probably including recording and the storing of points, would then take a wish for a fact. The window already remembers everything the display needs in `dialChannel`, `dialDriver`, `dialTime` and `dialValue`, so no new state is necessary.

The question "is the deck's own value still current?" is already answered inside `deckDialTurned` by a compound condition on channel, driver and age. If the looks repeated that condition, the two copies could drift apart, and the panel could show one number while the next step counted from another. I therefore move the test into one function, `recentDialValue`, and let the turn and the looks both ask it. The number on the panel is then always the one that the next step starts from while that value is recent.

That function takes the time as a parameter. `deckDialTurned` reads the clock once into `t` and later stores the same `t` in `dialTime`, and I want to keep that single reading. The looks pass `kr::now()` at the moment they are built. The boundary stays as it is: the comparison is a strict "greater than" against 1.5 seconds, so an age of exactly 1.5 still counts as recent.

The looks need two checks that the turn has already made before it gets to counting. A camera can go offline half a second after a turn, and a run can start just as soon. In either case the deck's value no longer describes what the camera is being told, so `recentDialValue` returns nothing when the driver is offline, or when `canDriveLiveCamera()` is false and no recording is under way. For the turn itself the second check changes nothing, since the line just above the counting returns under the same condition. The driver must also be online to get that far, because `deckDialTurned` returns early for an offline one.

Motion channels need no special case. `dialChannel` is set only in the counting part of `deckDialTurned`, which motion channels never reach, because they jog and return earlier. For pan, tilt, zoom and focus the comparison with `dialChannel` therefore fails, and the panel goes on showing the report through `valueText`.

For the limits, the display has to compare against the same bounds that the clamp uses, including the `std::max` that lifts an upper bound lying below the lower one. I put the two bounds into a small `DialRange` returned by `dialRange`, and the clamp now takes them from there. Rounding happens before clamping, so a value held at an end equals that end exactly, and the plain comparisons in `shownValue` are safe without a tolerance. If both ends coincide, the value counts as "max", which is harmless.

I show the limit only while the deck's own value is recent. It would be possible to mark a reported value at the end of its range all the time, but that would alter the resting look of every such dial, and the sign is meant as an answer to a turn. For the dial I put the word beside the channel name, so that the number keeps its room. Whether the longest channel name together with "max" still fits on the strip has to be checked against the renderer.

A channel that the camera has not reported gains from this as well. For such a channel other than the iris, a turn starts from `driver->neutral(ch)` and sends a value, yet the panel shows the dash, since `valueText` requires `known[ch]`. With the new lines it shows the number that was sent, and returns to the dash after 1.5 seconds if no report has come by then. An unknown iris behaves as before: the turn returns without sending anything, and the iris keys leave their subtitle out.

There is one trade-off I accept. If the camera settles on a different value than the one asked for, or if the same channel is changed in the window right after a turn, the deck shows its own number for up to 1.5 seconds after the last step. The next step would count from that same number today, so the display is at least honest about what the dial will do. Once the time is over, the reported value returns by itself, because the controller asks for the looks ten times a second.

The comment at `dialBaseSeconds` speaks only of counting, so it has to mention the display too. The comment above the counting code also needs rewording, since the channel, driver and age tests no longer stand there. Its example of an iris at 40 with three steps to 41, 42 and 43 stays true, because the arithmetic is untouched. `applyLook` and `valueTouched` still receive the same values as before.

A test should use a driver that does not report at once, together with a controlled program clock. It should pin down that the dial look and both iris keys show the set value straight after a turn, and that they return to the reported value once more than 1.5 seconds have passed. Further cases are a turn beyond each end of the range, which must give "max" or "min", and a camera that goes offline within the 1.5 seconds, which must bring back the cached value. A dial for another channel must stay unaffected throughout.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kr {
 
@@ -40,7 +41,8 @@
 // A move key drives at this share of full speed.
 constexpr double jogKeyFraction = 0.6;
 // A picture dial keeps counting from its own last value this long, since the camera's report
-// lags behind a quick turn.
+// lags behind a quick turn. The deck shows that value for the same time, so the number on it is
+// the one the next step starts from.
 constexpr double dialBaseSeconds = 1.5;
 
 // Teal marks what is selected, switched on or moving; red a forward or reverse run, armed storing
@@ -111,6 +113,67 @@
     if (!driver || !driver->known[ch] || !std::isfinite(driver->value[ch]))
         return noName;
     return QString::number(std::llround(driver->value[ch]));
+}
+
+// The value the deck itself last set on this channel of the live camera, while it is recent enough
+// at time t to count on from; empty otherwise. It gives way at once when the camera drops out or
+// the executor takes over, since the camera then no longer follows the dial.
+std::optional<double> recentDialValue(const MainWindow *window, int ch, double t)
+{
+    const CameraDriver *driver = window->livePanel->driver();
+    if (!driver || !driver->online || ch != window->dialChannel || driver != window->dialDriver ||
+        t - window->dialTime > dialBaseSeconds)
+        return std::nullopt;
+    if (!window->canDriveLiveCamera() && !window->recording)
+        return std::nullopt;
+    return window->dialValue;
+}
+
+// The ends between which a picture dial can set a value.
+struct DialRange
+{
+    double lowest;
+    double highest;
+};
+
+// std::max keeps the upper end from falling below the lower one, as std::clamp requires, so a
+// channel whose maximum is below its minimum is held at the minimum.
+DialRange dialRange(const CameraDriver *driver, int ch)
+{
+    const double lowest = driver->minimum(ch);
+    return {lowest, std::max(lowest, driver->maximum(ch))};
+}
+
+// What the deck shows for a channel.
+struct ShownValue
+{
+    QString number;
+    QString limit; // names the end of the range a recent turn has reached, else empty
+};
+
+// The deck's own value during a turn and shortly after it, the reported one at other times.
+ShownValue shownValue(const MainWindow *window, int ch)
+{
+    const CameraDriver *driver = window->livePanel->driver();
+    const std::optional<double> set = recentDialValue(window, ch, kr::now());
+    if (!set)
+        return {valueText(driver, ch), QString()};
+    // The turn clamps after rounding, so a value held at an end equals that end exactly.
+    const DialRange range = dialRange(driver, ch);
+    QString limit;
+    if (*set >= range.highest)
+        limit = bilingual("max", "最大");
+    else if (*set <= range.lowest)
+        limit = bilingual("min", "最小");
+    return {QString::number(std::llround(*set)), limit};
+}
+
+// "17" with the limit "max" gives "17 max"; an empty limit leaves the text as it is.
+QString withLimit(const QString &text, const QString &limit)
+{
+    if (limit.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + limit;
 }
 
 } // namespace
@@ -285,9 +348,9 @@
         look.caption = channelName(Iris);
         look.title =
             id == QLatin1String("irisUp") ? QStringLiteral("\uFF0B1") : QStringLiteral("\uFF0D1");
-        const QString iris = valueText(livePanel->driver(), Iris);
-        if (iris != noName)
-            look.subtitle = iris;
+        const ShownValue iris = shownValue(this, Iris);
+        if (iris.number != noName)
+            look.subtitle = withLimit(iris.number, iris.limit);
         look.dimmed = !drivable;
         return look;
     }
@@ -469,8 +532,10 @@
         look.label = bilingual("Camera", "カメラ");
         look.value = QString::number(liveCameraIndex() + 1);
     } else if (const int ch = dialChannelOf(id); ch >= 0) {
-        look.label = channelName(ch);
-        look.value = valueText(livePanel->driver(), ch);
+        // The limit goes beside the name, which leaves the number its full room.
+        const ShownValue shown = shownValue(this, ch);
+        look.label = withLimit(channelName(ch), shown.limit);
+        look.value = shown.number;
         look.color = channelColor(ch);
     }
     return look;
@@ -529,26 +594,25 @@
     if (!canDriveLiveCamera() && !recording)
         return;
     const double t = kr::now();
-    double base = dialValue;
-    // Counting starts afresh from the driver's value when the channel or camera differs or the
-    // last turn is over 1.5 seconds old. Otherwise it goes on from dialValue: from an iris of 40,
-    // three quick single steps aim at 41, 42 and 43 even if the report still says 40.
-    if (ch != dialChannel || driver != dialDriver || t - dialTime > dialBaseSeconds) {
-        if (driver->known[ch] && std::isfinite(driver->value[ch]))
-            base = driver->value[ch];
-        else if (ch == Iris)
-            return; // no iris to count from
-        else
-            base = driver->neutral(ch);
-    }
+    double base = 0.0;
+    // Counting goes on from the deck's own value while that is recent: from an iris of 40, three
+    // quick single steps aim at 41, 42 and 43 even if the report still says 40. Otherwise it
+    // starts afresh from the driver's value.
+    if (const std::optional<double> set = recentDialValue(this, ch, t))
+        base = *set;
+    else if (driver->known[ch] && std::isfinite(driver->value[ch]))
+        base = driver->value[ch];
+    else if (ch == Iris)
+        return; // no iris to count from
+    else
+        base = driver->neutral(ch);
     dialChannel = ch;
     dialDriver = driver;
     dialTime = t;
     const double step = ch == Iris ? 1.0 : channelStep(ch);
-    // std::max keeps the upper bound from falling below the lower one, as std::clamp requires, so
-    // a channel whose maximum is below its minimum is held at the minimum.
-    const double value = std::clamp(roundValue(ch, base + steps * step), driver->minimum(ch),
-                                    std::max(driver->minimum(ch), driver->maximum(ch)));
+    const DialRange range = dialRange(driver, ch);
+    const double value =
+        std::clamp(roundValue(ch, base + steps * step), range.lowest, range.highest);
     // The clamped value is kept, not the raw sum, so steps turned past a limit do not pile up and
     // the first step back takes effect.
     dialValue = value;
